The quest scene test says that the tutorial notes are "each shown once", but it cannot tell when one is shown twice. Its list of notes grows only when the text differs from the last one recorded, so a note that is closed and then opens again with the same text leaves no trace, and the test still passes. We want such a reappearance to fail the test. The steps that click a note away should also confirm that a note was open and that it closed. The timing of the played scene must stay as it is.

The watcher passed to `every_frame` looks at the note window before each frame of the steps. It records the caption of `text_imes` when `note().show` is set and the list is empty or its last entry differs from the current text. The comparison with `notes.back()` is there to collapse the many frames of one showing into a single entry. It does that, but it also collapses two separate showings of the same note, because nothing remembers that the window was closed in between.

Take the sequence open with the hint2 text, closed, open again with the hint2 text, closed, open with the hint5 text. Under the present condition the first open frame records hint2. When the note comes back, `notes.back()` is still the hint2 text, so nothing is recorded. The hint5 text is then appended, and the list is hint2, hint5, which is exactly what the final `EXPECT_EQ` wants. A game that repeats its first note would therefore pass a test meant to rule that out.

The missing piece of state is whether the note was open on the previous frame. With it, a showing begins either when the window goes from closed to open or when the text changes while it stays open. The same sequence then gives hint2, hint2, hint5, and the final comparison fails. I keep the text condition as well as the new one, because a second note could replace the first without the window closing, and the present code does record that case.

I considered keeping the lambda and adding a captured `bool` beside the vector. That would work, but the rule would then be reachable only through a whole played scene, which should never produce the repeat. A small `NoteLog` class whose `watch` takes the open flag and the text can be fed a made-up sequence directly. The scene test passes it `note().show` and the caption, and a second test covers the rule without starting the game. Inside `watch`, calling `back()` is safe: `open_` is true only after an open frame, and the first open frame always appends an entry.

The helper `close_note` has a related weakness. It waits, clicks at 512, 700 and waits again without looking at the window. If no note were open, the click would go to whatever lies at that point, and since `bar_y` is 702, that is probably the inventory bar. Any failure would then appear only in some later check. An expectation that `show` is true before the click and false after the second wait reports the problem where it happens. I check `show` rather than `opacity`, since `show` says whether the window is wanted on screen and does not depend on how far a fade has got.

Those checks must not move the rest of the scene in time. `Steps` runs one entry a frame, so a `then` takes up a frame of its own. Simply inserting two of them would lengthen each closing by two frames, and the pixel checks later in the scene are taken under a flickering light. I therefore shorten each wait from 70 to 69 frames and let the check fill the seventieth. The click happens on the same frame as today, and so does everything after it.

The expected list stays hint2 then hint5, in the same order. I expect the scene to satisfy the stricter rule: the profile keeps a flag for each hint that has been shown, so a repeat would be a defect in the game. The first frame watched needs no special handling, because the log starts as closed, and a note already open by then counts as one showing.

The new test should pin down four cases: a closed window records nothing even if it has a caption, consecutive open frames with one text count once, the same text after a closed frame counts again, and a new text counts even without a closed frame. Feeding these in order with the texts "first" and "second" gives first, first, second. The old condition would give only first, second for the same input, so the test separates the two rules.

@@ -37,15 +37,45 @@
     return gui::element_named("wnd_imes");
 }
 
+// The texts of the notes in the order they were shown, one entry for each showing: a note that
+// comes back after it was closed counts again, even with the same text.
+class NoteLog {
+public:
+    // Called once a frame with the state of the note's window.
+    void watch(bool open, const std::string& text) {
+        if (open && (!open_ || texts_.back() != text)) texts_.push_back(text);
+        open_ = open;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    bool open_ = false;  // on the frame before; there is then at least one text
+};
+
 // The spade's grey under the light's faint orange flicker.
 bool looks_grey(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return std::abs(r - 0xA0) < 40 && std::abs(g - 0xA0) < 20 && std::abs(b - 0xA0) < 10;
 }
 
-// Waits for the note to be fully shown, then clicks it away.
+// Waits for the note to be fully shown, then clicks it away. Each check takes the last of the
+// 70 frames on its side of the click.
 void close_note(Steps& steps) {
-    steps.wait(70).click(512, 700).wait(70);
+    steps.wait(69).then([] { EXPECT_TRUE(note().show) << "no note to close"; });
+    steps.click(512, 700);
+    steps.wait(69).then([] { EXPECT_FALSE(note().show) << "the note stayed open"; });
+}
+
+TEST(NoteLog, CountsANoteAgainWhenItComesBack) {
+    NoteLog log;
+    log.watch(false, "first");
+    log.watch(true, "first");
+    log.watch(true, "first");  // still the same showing
+    log.watch(false, "first");
+    log.watch(true, "first");   // back with the same text
+    log.watch(true, "second");  // another note without a closed frame between
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST(QuestScene, TwoFindsCombinedOpenTheMoundAndItsRewardFliesIntoTheBar) {
@@ -59,11 +89,10 @@
     scene.add_picture("q_axe", 100, 90, 0xFFCC3333);  // larger than a slot
     // The scene is played without its background, which the game reports missing.
     std::filesystem::remove(scene.game().data_folder() + "images/scene3/bg.png");
-    std::vector<std::string> notes;
+    NoteLog notes;
     Steps steps;
     steps.every_frame([&] {
-        const std::string& text = gui::element_named("text_imes").caption;
-        if (note().show && (notes.empty() || notes.back() != text)) notes.push_back(text);
+        notes.watch(note().show, gui::element_named("text_imes").caption);
     });
     steps.then([] {
         resources::loc_strings.Add("scene3_q_lamp", "An oil lamp");
@@ -109,8 +138,8 @@
         EXPECT_EQ(player::wrong_uses, 1);
     });
     scene.play(steps, true);
-    EXPECT_EQ(notes, (std::vector<std::string>{resources::loc_strings.Get("hint2"),
-                                               resources::loc_strings.Get("hint5")}));
+    EXPECT_EQ(notes.texts(), (std::vector<std::string>{resources::loc_strings.Get("hint2"),
+                                                       resources::loc_strings.Get("hint5")}));
     // Drawn without the background, the scene says so.
     const auto& missing = resources::missing_assets();
     EXPECT_NE(std::find(missing.begin(), missing.end(),
